Key point 1 of a dimension attached to a planar arc or ellipse is pulled onto the reference axis, or onto its normal, whenever it lies within 5 degrees of one. A caller who wants the point just beside an axis has no way to put it there.

Please let callers ask for free placement by adding 256 to a flag of 0 or 1. The position then stays as given, z included, and the kind follows the flag without the 256. The dimension itself should receive the ordinary flag. Other flag values, including -1, must keep behaving as they do today.

The snap in `SnapPointToAxes` depends only on geometry. The limit `t` is `std::tan(kSnapAngle)` times the distance from the centre, and the position is left alone only when both `a` and `along` are at least `t` in absolute value. The flag matters only inside that branch, where 1 gives kind 5 and anything else gives kind 4. So close to an axis the caller has no say: the point moves and `newKind` keeps its initial value of 5.

Take the centre at (0, 0), the axis along x and the point (100, 5). The distance is about 100.12 and the limit about 8.76, so the 5 across the axis is under the limit. Today flag 0 turns this into (100, 0) with kind 5, and flag 256 does the same, because the comparison never looks at the flag. With free placement, flag 256 keeps (100, 5) and gives kind 4, while 257 keeps (100, 5) and gives kind 5. Flag 0 still gives (100, 0) with kind 5.

The option has to travel in an existing argument. `SetDimensionKeyPoint` and `SnapPointToAxes` are declared in a header that other code includes, so an extra parameter would spread well beyond this job. The automation methods already hand their caller's flag straight to `SetDimensionKeyPoint` as a `SHORT`, so a value in the flag reaches this code without a new signature. The `value` argument is a worse carrier, because the method for key point 1 always passes 0 there.

Testing bit 256 alone would be a trap. A flag of -1 is the usual automation true, and it has every bit set, so a caller passing it would silently lose the snap. I therefore accept exactly two values, 256 and 257, in `IsFreePlacement`. This leaves -1, 2 and every other flag on the present path, where they snap near an axis and, except for 1, give kind 4 away from it. The cost is that 256 and 257 themselves change meaning. Today they count as "not 1", and I think it unlikely that anyone passes them deliberately.

Inside the snap I widen the existing branch instead of returning early. A position clear of both axes already gets the treatment that free placement needs: it is not moved, and the flag picks the kind. Sharing the branch keeps one path to the code that completes the record, so a change of kind is handled the same way in both cases. The price is that the axis and the centre are still read although the result does not depend on them. A free placement therefore still fails if one of those reads fails, just as an ordinary one does, and I accept that for a rarely used option.

The kind must come from the flag without the 256. Comparing the raw 257 with 1 would give kind 4 where the caller asked for 5, so `PlainFlag` removes the option first. The same helper is needed in front of `SetKeyPoint`, which today receives the raw flag. The option concerns only the snap, and the dimension probably has no meaning for 256, so it should see 0 or 1.

That translation applies only when `which` is 1. The other key points have no snap to turn off, so their flags go on exactly as they came, even 256. For key point 1 the translation also covers dimensions where the snap does not apply at all. There the point is not moved anyway, and the dimension still receives the ordinary flag. A point exactly on the centre already takes the unmoved branch, so free placement changes nothing about its position.

A test should place (100, 5) with flags 256 and 257 and a non-zero z, then check the unchanged position, kinds 4 and 5, and the flags 0 and 1 arriving at `SetKeyPoint`. It should also pin that flags 0, 1 and -1 still snap the same point, and that key point 2 passes 256 on untouched. The header's description of the flag probably deserves a matching sentence later, and the comment above `SetDimensionKeyPoint` documents the option until then.

@@ -14,11 +14,30 @@
 // A position this close in angle to an axis through the centre is put onto it.
 constexpr double kSnapAngle = 0.08726646259971649;  // 5 degrees
 
+// Added to a flag of 0 or 1 for key point 1, this leaves the position where the caller put it,
+// however close it is to an axis.
+constexpr SHORT kFreePlacement = 256;
+
+// Compares with the two whole values instead of testing the bit: a flag of -1 has every bit set
+// and must keep the snap.
+bool IsFreePlacement(SHORT flag)
+{
+    return flag == kFreePlacement || flag == kFreePlacement + 1;
+}
+
+// The flag without the free placement option. Any other flag comes back as it is.
+SHORT PlainFlag(SHORT flag)
+{
+    return IsFreePlacement(flag) ? static_cast<SHORT>(flag - kFreePlacement) : flag;
+}
+
 }  // namespace
 
 // Splits the offset from the centre into parts along the reference axis and its normal, then drops
 // the smaller part when it is small enough. The caller's position is changed in place, but the
 // record is only edited as a copy, so the caller decides when to write it.
+// A flag with free placement turns the snap off: the position stays as it is, z included, and the
+// plain flag picks the kind, as it does for a position clear of both axes.
 HRESULT SnapPointToAxes(tagGPosition* position, SHORT flag, IUnknown* object, DimensionRecord* snapped, bool* write)
 {
     if (position == nullptr || object == nullptr || snapped == nullptr || write == nullptr)
@@ -80,9 +99,11 @@
     const double t = std::tan(kSnapAngle) * d.GetLength();
     unsigned newKind = 5;
     // A point exactly on the centre makes both parts and the limit 0, so it lands here: it is not
-    // moved and the flag picks the kind.
-    if (std::fabs(a) >= t && std::fabs(along) >= t) {
-        newKind = flag == 1 ? 5u : 4u;
+    // moved and the flag picks the kind. Free placement gets the same treatment at any angle to
+    // the axes.
+    const bool clearOfAxes = std::fabs(a) >= t && std::fabs(along) >= t;
+    if (clearOfAxes || IsFreePlacement(flag)) {
+        newKind = PlainFlag(flag) == 1 ? 5u : 4u;
     } else {
         // Both parts can not be under the limit at once for a point off the centre, so testing one
         // is enough to choose the axis. The point (100, 5) of the example keeps its 100 along x
@@ -133,7 +154,10 @@
         if (FAILED(hr))
             return hr;
     }
-    hr = data->SetKeyPoint(which, flag, value, &position);
+    // Free placement concerns the snap alone, so the dimension gets the plain flag. Only key point
+    // 1 has a snap; the flag of any other key point goes on unchanged.
+    const SHORT keyPointFlag = which == 1 ? PlainFlag(flag) : flag;
+    hr = data->SetKeyPoint(which, keyPointFlag, value, &position);
     // A failure here returns without a commit, even if the snapped record was already set.
     if (FAILED(hr))
         return hr;
@@ -142,6 +166,7 @@
 
 }  // namespace
 
+// For key point 1, adding 256 to a flag of 0 or 1 places the point without the snap to the axes.
 // Wrapping the whole call sends every early return of PlaceKeyPoint through the log.
 HRESULT SetDimensionKeyPoint(IUnknown* object, LONG which, SHORT flag, LONG value, DOUBLE x, DOUBLE y, DOUBLE z)
 {
